When a run of ordnarium-batch ends with the run-failed exit code, the output only says `sorted: false` or `permutation: false`. Nobody can tell from that which keys stand wrong or which elements were lost, doubled or altered, and the progress line may even call a run that lost elements "sorted". A failed run should explain itself on standard error, also under `--quiet`: where the order first breaks, and which elements are missing, too many or foreign, with long lists cut short. The progress line should stop calling such a finished run sorted. JSON, CSV and exit codes stay as they are.

The batch tool judges a run by two yes/no facts. `r.sorted` comes from `std::is_sorted` over the result keys, and `r.permutation` comes from `SameMultiset` over the start set and the result. Both are printed as booleans, and the loop over the entries turns them into `kBatchRunFailed`. At the moment of the verdict the code has both sets in its hands, yet it throws away the information that someone repairing an algorithm needs.

The loss happens in two places. `std::is_sorted` already stops at the first descent but returns only a bool. `SameMultiset` copies both vectors, sorts the copies and returns false at the first unequal pair, so it knows one difference but neither its kind nor its position in the result. To find out more, a user has to print both sets as keys and compare them by hand, which is tedious for a few hundred columns.

The progress line has a related flaw. `PrintProgress` looks at `timedOut`, `aborted`, `refused`, the kind of entry and then `sorted`, but it does not look at `permutation`. A sort that overwrites one element with its neighbour can end in perfect key order, so it is announced as "sorted" while the tool exits with a failure. I add a case for a lost permutation after "refused" and before "mixed", so that it also covers the shuffles. A run that is both unsorted and no permutation now reads "NOT a permutation", because the damaged set is the more serious finding.

I want the explanation and the verdict to come from the same computation. If I kept the booleans and searched for details separately, the two could drift apart. So `RunResult` holds the findings themselves, an `OrderBreaks` and a `SetDifference`, and `Sorted()` and `Permutation()` are derived from them. The JSON and CSV writers call these two functions and still print the same field names in the same order.

For the order, a single pass counts the neighbours whose right key is smaller than the left one and remembers the first such index. A count of zero is exactly the condition that `std::is_sorted` tests with its key comparison, including for empty sets and sets of one element. The count matters as well as the position: one break suggests a boundary mistake, while hundreds suggest that a whole pass did not happen.

For the elements, I order the indices of each set instead of copies of the elements, and then walk both orders in step. An element found in both advances both sides, one found only in the start set is lost, and one found only in the result is either surplus or foreign. Working with indices keeps the place in the result, which is what someone wants to look up. I use `std::stable_sort`, so among equal copies the earliest index is matched and a later one is named as the extra.

The split between surplus and foreign points to different bugs. A surplus element usually means a write over a place whose content had not been saved. A foreign one means a record that was never in the set, for example from scratch space, or a key changed in place. The walk can tell them apart cheaply: when a result element comes before the current start element, an equal start element can only be the one just passed, so one comparison is enough.

The verdict itself must not move. The old code compared the ordered sets position by position with `SameElement`, or by key for counting sorts, after checking the sizes. The walk tests the same equality first, so if all positions agree it records nothing. At the first disagreement it records at least one finding, and different sizes always leave an element unmatched on one side. `None()` therefore holds exactly when `SameMultiset` returned true. Two elements that tie in the order but fail `SameElement` count as one lost and one foreign, which also guarantees that the walk always advances.

As an example, take the start keys 4, 2, 3, 1 and assume start positions 0 to 3. A broken sort leaves keys 1, 2, 2, 4, where both 2s are the element from position 1. Today this gives `sorted` true, `permutation` false, a progress line saying "sorted" and the failure code. With the walk, the lines read "1 element lost: key 3 (start position 2) at index 2" and "1 element too many: key 2 (start position 1) at index 2", and the progress line says "NOT a permutation".

If the same start set ends as 1, 3, 2, 4 with all elements intact, `permutation` stays true and `sorted` is false, as before. The new line is "not sorted: 1 neighbouring pair out of order, the first at index 1 (key 3 before key 2)". Indices count from zero, so they match the positions in the arrays that `KeyArray` builds for the JSON output.

Counting sorts need their own wording. `RunOne` already compares them by key alone, and I keep that. Naming a start position or index for them would claim an identity that the comparison ignores, so their lines give only the key. For the other entries, an element whose colour alone changed appears both as lost and as foreign with the same key and start position. That looks odd at first, but it correctly says that the record is no longer the same.

The question of which runs count as failed stays as it is. An order break is a failure only for a sort that was neither aborted nor refused, and this condition moves into `SortFailed()`. A changed set is a failure for any entry, aborted or not. `FailureLines` follows these two rules, so the exit code can simply ask whether there are any lines. The assignment stays at the end of the loop body, so a run failure still overrides a problem with the video file.

The lines go to `err` right after the host's messages, with the same "ordnarium-batch: entry N:" prefix. Those messages are written without a condition, and an explanation of a failing exit code deserves the same treatment, so `--quiet` does not hide it. I considered new JSON fields or CSV columns instead, but scripts may rely on the present layout, and most runs would carry empty fields. Each list names at most three elements, because a badly broken run on a large set could otherwise flood the terminal. `run/growth_table.cpp` also calls `RunParsedBatch` and passes its own error stream, so what it does with the extra text on a failing run still has to be checked.

A test through `RunBatch` can pin down the healthy side: a correct sort keeps `sorted` and `permutation` true, returns `kBatchOk` and writes no failure line, and an early abort of an entry that keeps its elements writes no "not sorted" line. The failing side needs a deliberately broken algorithm, because the catalogue's own entries should not fail. If a test can supply one, it should cover the overwritten element, the foreign element, a single descent and a list of more than three elements.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "engine/catalogue.h"
 #include "engine/controls.h"
@@ -41,6 +43,8 @@
 constexpr int kBatchScreenSize = kMaxCount;
 // The clock is read every so many primitive calls while a time limit runs.
 constexpr long long kTimeLimitCheckInterval = 1024;
+// A line about a failed run names at most this many elements.
+constexpr std::size_t kNamedElements = 3;
 
 struct Failure {
   int code;
@@ -259,29 +263,97 @@
 
 // --- one run ---
 
+// The neighbours of a set that stand against the order of their keys.
+struct OrderBreaks {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first pair's left element, when count is not 0
+};
+
+// How a result differs from the set the run started with, as indices into the two.
+struct SetDifference {
+  std::vector<std::size_t> lost;     // in the start set: elements the result lacks
+  std::vector<std::size_t> surplus;  // in the result: copies beyond those of the start set
+  std::vector<std::size_t> foreign;  // in the result: elements the start set does not have
+  bool None() const { return lost.empty() && surplus.empty() && foreign.empty(); }
+};
+
 struct RunResult {
   int entry = 0;
   int columns = 0, rows = 0;
-  bool sorted = false, permutation = false, aborted = false, timedOut = false, refused = false;
+  OrderBreaks breaks;
+  SetDifference difference;
+  bool aborted = false, timedOut = false, refused = false;
   int rounds = 0;
   std::optional<bool> stable;
   RunOutcome outcome;
   std::vector<TSortElement> start, result;
   std::vector<std::string> messages;  // what the host showed besides the report
+
+  bool Sorted() const { return breaks.count == 0; }
+  bool Permutation() const { return difference.None(); }
+  // A sort that ran to its end and left the keys out of order.
+  bool SortFailed() const { return IsSortIndex(entry) && !aborted && !refused && !Sorted(); }
 };
 
-bool SameMultiset(std::vector<TSortElement> a, std::vector<TSortElement> b, bool keysOnly) {
-  if (a.size() != b.size()) return false;
-  auto order = [keysOnly](const TSortElement& x, const TSortElement& y) {
-    if (keysOnly) return x.Key < y.Key;
-    return std::tie(x.StartPos, x.Key, x.Color) < std::tie(y.StartPos, y.Key, y.Color);
+OrderBreaks FindOrderBreaks(const std::vector<TSortElement>& set) {
+  OrderBreaks breaks;
+  for (std::size_t i = 0; i + 1 < set.size(); ++i) {
+    if (!(set[i + 1].Key < set[i].Key)) continue;
+    if (breaks.count == 0) breaks.first = i;
+    ++breaks.count;
+  }
+  return breaks;
+}
+
+// The order in which two sets are compared; keysOnly for the sorts that rebuild keys.
+bool ElementBefore(const TSortElement& x, const TSortElement& y, bool keysOnly) {
+  if (keysOnly) return x.Key < y.Key;
+  return std::tie(x.StartPos, x.Key, x.Color) < std::tie(y.StartPos, y.Key, y.Color);
+}
+
+// The indices of a set in that order, equal elements by ascending index.
+std::vector<std::size_t> OrderedIndices(const std::vector<TSortElement>& set, bool keysOnly) {
+  std::vector<std::size_t> indices(set.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+    return ElementBefore(set[a], set[b], keysOnly);
+  });
+  return indices;
+}
+
+// Walks both sets in step in their common order; what has no partner is a difference.
+SetDifference CompareSets(const std::vector<TSortElement>& start,
+                          const std::vector<TSortElement>& result, bool keysOnly) {
+  const auto same = [keysOnly](const TSortElement& x, const TSortElement& y) {
+    return keysOnly ? x.Key == y.Key : SameElement(x, y);
   };
-  std::sort(a.begin(), a.end(), order);
-  std::sort(b.begin(), b.end(), order);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (keysOnly ? a[i].Key != b[i].Key : !SameElement(a[i], b[i])) return false;
-  }
-  return true;
+  const std::vector<std::size_t> before = OrderedIndices(start, keysOnly);
+  const std::vector<std::size_t> after = OrderedIndices(result, keysOnly);
+  SetDifference difference;
+  std::size_t i = 0, k = 0;
+  while (i < before.size() || k < after.size()) {
+    const TSortElement* x = i < before.size() ? &start[before[i]] : nullptr;
+    const TSortElement* y = k < after.size() ? &result[after[k]] : nullptr;
+    if (x && y && same(*x, *y)) {
+      ++i;
+      ++k;
+      continue;
+    }
+    // Both hold for two elements that tie in the order without being the same.
+    const bool lost = x && (!y || !ElementBefore(*y, *x, keysOnly));
+    const bool extra = y && (!x || !ElementBefore(*x, *y, keysOnly));
+    if (extra) {
+      // An equal element of the start set can only be the one just passed.
+      const bool copy = i > 0 && same(start[before[i - 1]], *y);
+      (copy ? difference.surplus : difference.foreign).push_back(after[k]);
+      ++k;
+    }
+    if (lost) {
+      difference.lost.push_back(before[i]);
+      ++i;
+    }
+  }
+  return difference;
 }
 
 // One run on the saved start set, with the generator where it stood after the build, so
@@ -332,10 +404,9 @@
   r.aborted = Aborted();
   r.timedOut = gRun.timedOut;
   r.rounds = gRun.rounds;
-  r.sorted = std::is_sorted(r.result.begin(), r.result.end(),
-                            [](const TSortElement& a, const TSortElement& b) { return a.Key < b.Key; });
+  r.breaks = FindOrderBreaks(r.result);
   const bool countingSort = IsCountingSortIndex(entry);
-  r.permutation = SameMultiset(r.start, r.result, countingSort);
+  r.difference = CompareSets(r.start, r.result, countingSort);
   if (!countingSort) {
     if (r.outcome.StabilityShown) {
       r.stable = r.outcome.Stable;
@@ -349,6 +420,52 @@
   return r;
 }
 
+// --- what a failed run did wrong ---
+
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first few of the elements at these indices. Without identity (keysOnly) an
+// element is only its key.
+std::string NameElements(const std::vector<TSortElement>& set,
+                         const std::vector<std::size_t>& indices, bool keysOnly) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(indices.size(), kNamedElements); ++i) {
+    const TSortElement& e = set[indices[i]];
+    if (i > 0) text += ", ";
+    text += "key " + std::to_string(e.Key);
+    if (!keysOnly)
+      text += " (start position " + std::to_string(e.StartPos) + ") at index " +
+              std::to_string(indices[i]);
+  }
+  if (indices.size() > kNamedElements) text += ", ...";
+  return text;
+}
+
+// One line per kind of fault; none for a run that did not fail.
+std::vector<std::string> FailureLines(const RunResult& r) {
+  std::vector<std::string> lines;
+  if (r.SortFailed()) {
+    const std::size_t first = r.breaks.first;
+    lines.push_back("not sorted: " + Counted(r.breaks.count, "neighbouring pair") +
+                    " out of order, the first at index " + std::to_string(first) + " (key " +
+                    std::to_string(r.result[first].Key) + " before key " +
+                    std::to_string(r.result[first + 1].Key) + ")");
+  }
+  const bool keysOnly = IsCountingSortIndex(r.entry);
+  const auto tell = [&](const char* what, const std::vector<TSortElement>& set,
+                        const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return;
+    lines.push_back(Counted(indices.size(), "element") + " " + what + ": " +
+                    NameElements(set, indices, keysOnly));
+  };
+  tell("lost", r.start, r.difference.lost);
+  tell("too many", r.result, r.difference.surplus);
+  tell("not in the start set", r.result, r.difference.foreign);
+  return lines;
+}
+
 // --- output ---
 
 nlohmann::ordered_json KeyArray(const std::vector<TSortElement>& set) {
@@ -363,8 +480,8 @@
   j["item"] = CatalogueAt(Word(r.entry)).ItemText;
   j["columns"] = r.columns;
   j["rows"] = r.rows;
-  j["sorted"] = r.sorted;
-  j["permutation"] = r.permutation;
+  j["sorted"] = r.Sorted();
+  j["permutation"] = r.Permutation();
   j["stable"] = r.stable ? nlohmann::ordered_json(*r.stable) : nlohmann::ordered_json(nullptr);
   j["aborted"] = r.aborted;
   j["timed_out"] = r.timedOut;
@@ -399,7 +516,7 @@
 void PrintCsv(std::ostream& out, const RunResult& r) {
   const auto b = [](bool v) { return v ? "true" : "false"; };
   out << r.entry << ',' << CsvField(CatalogueAt(Word(r.entry)).ItemText) << ',' << r.columns << ','
-      << r.rows << ',' << b(r.sorted) << ',' << b(r.permutation) << ','
+      << r.rows << ',' << b(r.Sorted()) << ',' << b(r.Permutation()) << ','
       << (r.stable ? b(*r.stable) : "") << ',' << b(r.aborted) << ',' << b(r.timedOut) << ','
       << r.outcome.Comparisons << ',' << r.outcome.Moves << ',' << r.outcome.Swaps << ','
       << r.outcome.Loops << ',' << r.outcome.Threads << ',' << r.outcome.Milliseconds << ','
@@ -410,9 +527,10 @@
   const char* how = r.timedOut  ? "timed out"
                     : r.aborted ? "aborted"
                     : r.refused ? "refused"
+                    : !r.Permutation() ? "NOT a permutation"
                     : !IsSortIndex(r.entry) ? "mixed"
-                    : r.sorted  ? "sorted"
-                                : "NOT sorted";
+                    : r.Sorted() ? "sorted"
+                                 : "NOT sorted";
   err << "ordnarium-batch: [" << number << '/' << total << "] entry " << r.entry << ": " << how
       << ", " << r.outcome.Milliseconds << " ms\n";
 }
@@ -518,6 +636,9 @@
     }
     for (const std::string& message : r.messages)
       err << "ordnarium-batch: entry " << entry << ": " << message << '\n';
+    const std::vector<std::string> faults = FailureLines(r);
+    for (const std::string& fault : faults)
+      err << "ordnarium-batch: entry " << entry << ": " << fault << '\n';
     if (o.csv) {
       PrintCsv(out, r);
     } else {
@@ -525,8 +646,7 @@
     }
     out.flush();
     if (progress) PrintProgress(err, i + 1, o.entries.size(), r);
-    const bool failedSort = IsSortIndex(entry) && !r.aborted && !r.refused && !r.sorted;
-    if (failedSort || !r.permutation) exitCode = kBatchRunFailed;
+    if (!faults.empty()) exitCode = kBatchRunFailed;
   }
   return exitCode;
 }
